The pipe tests for the program's output repeat the same shell text many times. The ffmpeg command that decodes a.mkv for a pipe, the command that hashes the sound, and the type of the tables that pair an input with its message are all written out in full. In the table of broken inputs and outputs this buries the few words that differ, and a change to one copy can miss the others. Please say the shared parts once, so that each case shows what it is about. Every existing check and every kaltor command must stay. Where a preparing command's exit status is ignored today, checking it as well is welcome.

The pipe test is mostly shell text, and much of that text is the same. The command that begins with ffmpeg -v error -i a.mkv and ends with a dash for standard output feeds the raw rgb24 case, the loop over containers, the wipe onto j.mkv, the piece that goes into k.mkv, the mpegts case and four rows of the failure table. In each of these places only the output options and the kaltor words behind the pipe carry information.

The failure table suffers most. The rows for --effect PanAndZoom and --fade-out 1 both expect "how long the video is", and they differ only in their last words. A reader has to get past about sixty characters of ffmpeg before reaching them. The four rows that start with kaltor render a.mkv -o - have the same problem on a smaller scale.

The sound hash has a quieter form of this weakness. The value sound comes from decoding all.mkv to s16le and piping it to md5sum, and the loop compares it with the same command typed again for piped. The comparison means something only while both commands are identical. If someone changed the sample format in one of them, the test would fail for a reason that has nothing to do with the program.

I therefore want one function for each repeated idea, placed beside Sums and Probe, which already do this for pictures and for ffprobe. SoundSum takes a file name and returns the hash, so both sides of the comparison go through the same text. Feed returns the ffmpeg command that writes a.mkv to standard output, with -f yuv4mpegpipe as its default because that is the most common form here.

Feed returns text and runs nothing. That matters because the callers need different things behind it: some go straight into a pipe, some first send ffmpeg's messages to /dev/null, and one row puts head -c 20000 in between. A function that ran the whole pipeline would need a parameter for each of these variations, and the cases would become harder to read again.

The redirection of standard error has to stay visible at the callers. The j.mkv and k.mkv lines do not have it, and they run through Expect, which requires an empty standard error, so a complaint from ffmpeg fails them today. If Feed always added 2> /dev/null, that check would silently become weaker. The rgb24 case and the four failing rows do redirect, and they keep doing so. For the failing rows this is necessary, because exactly one line is allowed on standard error and ffmpeg probably complains when its reader leaves early.

For the failing lines I move the body of the loop into ExpectRefusal, which takes the complete shell line and the expected message. Its four assertions are the present ones: a status other than 0, exactly one newline on standard error, the message as a substring, and no x.mkv afterwards. The shell line is still attached to each assertion. A failure will therefore point at a line inside ExpectRefusal, but its text still identifies the case, and the present loop body does not identify a row by line number either.

With that function in place the single table can become three. The first keeps complete lines, because an empty input, echo no video, cat a.mkv and the two malformed raw descriptions share no useful beginning. The second holds what comes after Feed() and its redirection. The third holds what comes after kaltor render a.mkv -o -. I prefer this to one table with a flag that says which beginning to use, since the loop header and body then state the beginning once.

Take the fade-out row as an example. Today it is one long literal that runs ffmpeg -v error -i a.mkv -f yuv4mpegpipe - 2> /dev/null | kaltor render - -o x.mkv --fade-out 1. In the new table the row is kaltor render - -o x.mkv --fade-out 1, and the loop puts Feed(), the redirection and the pipe in front of it. The string that reaches Shell is the same, character for character, and the expected message is still "how long the video is".

The sound check works out the same way. For a piped nut stream the present line runs ffmpeg -v error -i piped -map 0:a -f s16le - | md5sum, and SoundSum("piped") builds exactly that command. For all.mkv only the file name changes. The yuv4mpegpipe case still skips the sound, since hasSound is false there and that condition is untouched.

The type std::initializer_list<std::pair<char const*, char const*>> appears in the heads of two loops, and splitting the table would add two more. An alias, Messages, keeps these heads short, and the table of encoder options can use it too. I keep the underlying type as it is and do not switch to a vector of strings, because the rows are plain literals and the loops already iterate over such a list. The alias changes no lifetime and no conversion.

Two neighbouring places repeat a helper's work in a slightly weaker way. The alpha check runs kaltor and then ffprobe in one shell line joined by a semicolon, so only the status of ffprobe is checked there. Running the render through Expect and then asking Probe for stream=pix_fmt also checks the exit status of the render. The fifo case has the same shape: ffmpeg writes c.y4m before mkfifo, and its status is lost. Expect(Feed() + " > c.y4m") writes the same decoded pictures through standard output and checks that status.

These extra checks should hold with the program as it stands. Both steps already have to leave standard error empty, and the AVIF is already rendered from a pipe just above, under Expect, with the same -@-0.1 piece. Probe prints in ffprobe's compact form where the present line uses the default form, but the assertion only looks for yuva444p as a substring. The pixel format appears in either form, so the expectation needs no change.

What remains to confirm is that no case gets lost when the table is split. There are thirteen rows today, and afterwards there are five, four and four. The raw rows now run before the ones fed by ffmpeg, which is harmless because every row is independent and has to leave no x.mkv behind. No new test is needed for the helpers themselves: the assertions that go through them are the ones that protect the program, and a mistake in Feed or SoundSum would most likely show up at once as a failing pipeline.

@@ -56,6 +56,26 @@
         return Expect("ffmpeg -v error " + input +
                       " -map 0:v -pix_fmt yuv420p -f rawvideo - | split -b 3456 "
                       "--filter=md5sum");
+    }
+    /// A hash of the sound alone, as 16-bit samples.
+    std::string SoundSum(std::string const& file) const {
+        return Expect("ffmpeg -v error -i " + file + " -map 0:a -f s16le - | md5sum");
+    }
+    /// The command with which ffmpeg writes a.mkv to standard output, in the form that its options ask for. What it
+    /// says on standard error is the caller's to drop.
+    static std::string Feed(std::string const& form = "-f yuv4mpegpipe") {
+        return "ffmpeg -v error -i a.mkv " + form + " -";
+    }
+    /// Words of a command, each with a part of the message that they have to bring.
+    using Messages = std::initializer_list<std::pair<char const*, char const*>>;
+    /// Runs a line that has to fail with a single line on standard error, the message in it, and to leave no x.mkv
+    /// behind.
+    void ExpectRefusal(std::string const& line, std::string const& message) const {
+        Outcome const failed = Shell(line);
+        EXPECT_NE(failed.status, 0) << line;
+        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << line << "\n" << failed.err;
+        EXPECT_THAT(failed.err, HasSubstr(message)) << line;
+        EXPECT_FALSE(fs::exists(In("x.mkv"))) << line;
     }
     std::string Probe(std::string const& entries, std::string const& file) const {
         return Expect("ffprobe -v error -show_entries " + entries + " -of compact " + file);
@@ -100,7 +120,7 @@
 
     // Each wrong or clashing encoder option is a usage error with status 2, and its message names
     // what is allowed or what is missing.
-    for (auto const& [words, message] : std::initializer_list<std::pair<char const*, char const*>>{
+    for (auto const& [words, message] : Messages{
              {"--for cinema", "web, small, archive"},
              {"--for gif", "makes .gif files"},
              {"--format tape", "mp4, mkv, webm"},
@@ -187,12 +207,9 @@
 TEST_F(OutputTest, PipesCarryWhatFilesDo) {
     Succeed("render a.mkv -o all.mkv --codec ffv1 --audio-codec pcm_s16le");
     std::string const all = Sums("-i all.mkv");
-    // A hash of the sound alone, as 16-bit samples.
-    std::string const sound = Expect("ffmpeg -v error -i all.mkv -map 0:a -f s16le - | md5sum");
-    Expect(
-        "ffmpeg -v error -i a.mkv -f rawvideo -pix_fmt rgb24 - 2>/dev/null | kaltor render -@raw:64x36:rgb24:10 -o "
-        "r.mkv "
-        "--codec ffv1");
+    std::string const sound = SoundSum("all.mkv");
+    Expect(Feed("-f rawvideo -pix_fmt rgb24") +
+           " 2> /dev/null | kaltor render -@raw:64x36:rgb24:10 -o r.mkv --codec ffv1");
     EXPECT_EQ(Probe("stream=r_frame_rate,width", "r.mkv"), "stream|width=64|r_frame_rate=10/1\n");
     for (auto const& [to, from, hasSound] : std::initializer_list<std::tuple<char const*, char const*, bool>>{
              {"-f yuv4mpegpipe", "--format y4m --no-audio", false},
@@ -200,32 +217,27 @@
              {"-f matroska -c copy", "--format mkv --codec ffv1 --audio-codec pcm_s16le", true}}) {
         // Piped in and out in each container, the pictures match a file render, and so does the
         // sound where the container carries it.
-        Expect(fmt::format("ffmpeg -v error -i a.mkv {} - | kaltor render - -o - {} | cat > piped", to, from));
+        Expect(fmt::format("{} | kaltor render - -o - {} | cat > piped", Feed(to), from));
         EXPECT_EQ(Sums("-i piped"), all) << from;
         if (hasSound) {
-            EXPECT_EQ(Expect("ffmpeg -v error -i piped -map 0:a -f s16le - | md5sum"), sound) << from;
+            EXPECT_EQ(SoundSum("piped"), sound) << from;
         }
     }
     // As the last clip, with a transition before and an effect on it; a piece has a length.
-    Expect(
-        "ffmpeg -v error -i a.mkv -f yuv4mpegpipe - | kaltor render b.mkv - -o j.mkv --transition Wipe@0.5 "
-        "--effect 2:Invert");
+    Expect(Feed() + " | kaltor render b.mkv - -o j.mkv --transition Wipe@0.5 --effect 2:Invert");
     // b's 10 frames plus a's 20, less the 5 of a 0.5-second wipe at 10 fps, make 25.
     EXPECT_EQ(Probe("stream=nb_read_frames -count_frames -select_streams v", "j.mkv"), "stream|nb_read_frames=25\n");
-    Expect(
-        "ffmpeg -v error -i a.mkv -f yuv4mpegpipe - | kaltor render -@0.5-1.5 b.mkv -o k.mkv --codec ffv1 --transition "
-        "none");
+    Expect(Feed() + " | kaltor render -@0.5-1.5 b.mkv -o k.mkv --codec ffv1 --transition none");
     // The piece of standard input from 0.5 to 1.5 seconds comes first, then b, with no transition
     // between them.
     EXPECT_EQ(Sums("-i k.mkv"), Sums("-ss 0.5 -t 1 -i a.mkv") + Sums("-i b.mkv"));
-    Expect(
-        "ffmpeg -v error -i a.mkv -c:v libx264 -c:a aac -f mpegts - | kaltor render - -o - --format mp4 | cat > "
-        "frag.mp4");
+    Expect(Feed("-c:v libx264 -c:a aac -f mpegts") + " | kaltor render - -o - --format mp4 | cat > frag.mp4");
     EXPECT_THAT(Probe("stream=codec_name,nb_read_frames -count_frames", "frag.mp4"),
                 HasSubstr("h264|nb_read_frames=20"));
 
     // Frames come out before the input has ended.
-    EXPECT_EQ(Expect("ffmpeg -v error -i a.mkv -f yuv4mpegpipe c.y4m; mkfifo in out wait; "
+    Expect(Feed() + " > c.y4m");
+    EXPECT_EQ(Expect("mkfifo in out wait; "
                      "(cat c.y4m; read -r < wait) > in & kaltor render in -o out --format y4m 2> /dev/null & "
                      "timeout 600 head -c $((15 * 3456)) < out | wc -c; echo go > wait; wait"),
               "51840\n");
@@ -235,9 +247,8 @@
     std::string const rest = "@-0.1 -o - --format nut --codec ffv1 --depth 8 | md5sum";
     // Read from a pipe or from the file, the AVIF gives the same frames.
     EXPECT_EQ(Expect("cat c.avif | kaltor render -" + rest), Expect("kaltor render c.avif" + rest));
-    EXPECT_THAT(Expect("cat c.avif | kaltor render -@-0.1 -o alpha.mkv --codec ffv1; ffprobe -v error -show_entries "
-                       "stream=pix_fmt alpha.mkv"),
-                HasSubstr("yuva444p"));
+    Expect("cat c.avif | kaltor render -@-0.1 -o alpha.mkv --codec ffv1");
+    EXPECT_THAT(Probe("stream=pix_fmt", "alpha.mkv"), HasSubstr("yuva444p"));
 
     // So long that it cannot be written before the reader has gone.
     Outcome const closed = Shell(
@@ -246,32 +257,32 @@
     // head leaves after 1000 bytes; the program must die of SIGPIPE, which bash reports as 128 +
     // 13 = 141, and must print nothing.
     EXPECT_EQ(closed.out + closed.err, "141\n");
-    for (auto const& [line, message] : std::initializer_list<std::pair<char const*, char const*>>{
+    // Inputs that are no video, or that are described wrongly.
+    for (auto const& [line, message] : Messages{
              {": | kaltor render - -o x.mkv", "standard input: is empty"},
              {"echo no video | kaltor render - -o x.mkv", "standard input: not a video or picture"},
              {"cat a.mkv | kaltor render - - -o x.mkv", "can be shown once only"},
-             {"ffmpeg -v error -i a.mkv -f yuv4mpegpipe - 2> /dev/null | head -c 20000 | kaltor render - -o x.mkv",
-              "standard input: ends in the middle of a frame"},
-             {"ffmpeg -v error -i a.mkv -f yuv4mpegpipe - 2> /dev/null | kaltor render - b.mkv -o x.mkv",
-              "can only be the last clip"},
-             {"ffmpeg -v error -i a.mkv -f yuv4mpegpipe - 2> /dev/null | kaltor render - -o x.mkv --effect PanAndZoom",
-              "how long the video is"},
-             {"ffmpeg -v error -i a.mkv -f yuv4mpegpipe - 2> /dev/null | kaltor render - -o x.mkv --fade-out 1",
-              "how long the video is"},
              {"kaltor render -@raw:64:rgba:10 -o x.mkv", "is no size"},
-             {"kaltor render -@raw:64x36:rgbz:10 -o x.mkv", "no pixel format"},
-             {"kaltor render a.mkv -o - | cat", "--format"},
-             {"kaltor render a.mkv -o - --format webp --no-audio | cat", "cannot go through a pipe"},
+             {"kaltor render -@raw:64x36:rgbz:10 -o x.mkv", "no pixel format"}}) {
+        ExpectRefusal(line, message);
+    }
+    // A good stream that is cut off, or asked for what a pipe cannot give. What ffmpeg says when its
+    // reader leaves early is dropped, so the one line is the program's.
+    for (auto const& [words, message] : Messages{
+             {"head -c 20000 | kaltor render - -o x.mkv", "standard input: ends in the middle of a frame"},
+             {"kaltor render - b.mkv -o x.mkv", "can only be the last clip"},
+             {"kaltor render - -o x.mkv --effect PanAndZoom", "how long the video is"},
+             {"kaltor render - -o x.mkv --fade-out 1", "how long the video is"}}) {
+        ExpectRefusal(Feed() + " 2> /dev/null | " + words, message);
+    }
+    // Standard output that lacks a format, has one that needs a file, or is full.
+    for (auto const& [words, message] : Messages{
+             {"| cat", "--format"},
+             {"--format webp --no-audio | cat", "cannot go through a pipe"},
              // Sound or pictures may come first; without sound it is the pictures.
-             {"kaltor render a.mkv -o - --format nut > /dev/full", "standard output: cannot be written (No space"},
-             {"kaltor render a.mkv -o - --format nut --no-audio > /dev/full", "standard output: cannot be written (No"}}) {
-        // Each broken input or output fails with a single line on standard error and leaves no
-        // x.mkv behind.
-        Outcome const failed = Shell(line);
-        EXPECT_NE(failed.status, 0) << line;
-        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << line << "\n" << failed.err;
-        EXPECT_THAT(failed.err, HasSubstr(message)) << line;
-        EXPECT_FALSE(fs::exists(In("x.mkv"))) << line;
+             {"--format nut > /dev/full", "standard output: cannot be written (No space"},
+             {"--format nut --no-audio > /dev/full", "standard output: cannot be written (No"}}) {
+        ExpectRefusal(fmt::format("kaltor render a.mkv -o - {}", words), message);
     }
 }
 
